Make a reopen reliable around launch. Today a reopen right after launching with "--start" still puts a window in front of the start, because the command line's asks are not recorded as asks. If the wall clock is set back after a start ask, later reopens show nothing until it catches up. A reopen that should show the welcome window also ignores whether the model can open windows yet; like any other window ask, it should leave the panel waiting. Command-line asks should also count when an immediate repeat is dropped. The two-second quiet period after a start stays.

The method to get right is reopen(). It is what a person triggers by starting the application again while it runs, and they expect to see something. The one exception is a reopen that follows closely on a start ask, where nothing should be put in front of the start. The present lines break that promise in three separate ways, and in each case the person gets either no window or the wrong one.

The first problem is in the constructor. It fills waiting_ directly from launchAsks(arguments) and leaves its body empty, so asks_ knows nothing of what the command line asked. reopen() decides whether to stay quiet by looking at asks_.last(). A start from "--start" is therefore invisible to it, although a start that arrives through ask() does count, because the filter records it.

Take a launch with "--start" at time 100 and a reopen at 101. Under the present lines asks_.last() is empty, so the quiet test fails and reopen() goes on. With a model whose home can be set up it shows "welcome", and otherwise it asks for the panel. Once the constructor records the start at 100, the distance is 1 second, which is below 2, and the reopen shows nothing. The comment already promises this for a reopen 1.5 s after a start.

The second problem is the time comparison. It subtracts last->at from clock_.now() and tests whether the count is below 2. Clock::now() is wall time and may jump when the user or the network changes it. If the clock goes back, the difference is negative, and every negative number is below 2.

Suppose a start is recorded at 5000 and the clock is then set back an hour, so that a reopen ten seconds later reads 1410. The present expression gives -3590, which passes as "just now", and the reopen returns silently. That goes on until the clock reads 5002 or another ask is accepted in place of the start. Comparing the absolute value gives 3590, which is not below 2, so the reopen goes on to a window.

I considered requiring the difference to be at least zero, but that handles small corrections badly. If time synchronisation moves the clock back by half a second just after a start, a reopen would see a slightly negative difference and put a window in front of that start. With the absolute value, such a reopen stays quiet. The cost is that a correction of less than two seconds can stretch the quiet period to somewhat under four seconds, which I accept. Uptime would be cleaner, but AskFilter stores a platform::Date, and changing that reaches beyond this class.

The third problem is how windows are opened. In carryOut, both the refused start and the window asks test model.openScene first. When it is not set, they set windows.panelWaiting and return. reopen() has no such test: with a model and canSetUp() true, it calls showOnly("welcome") straight away, and the delegate's showOnly only forwards to the model. What ConnectModel::showOnly does without an openScene function still has to be checked. It probably either loses the window or calls an empty std::function. In neither case do these lines record that something should appear later.

I could copy the same four-line test into reopen(), but that would be its third copy, and the omission shows how easily a caller misses it. The delegate's own showOnly is the natural place, since both reopen() and carryOut already go through it. Once the test lives there, carryOut needs neither copy, and its local model reference has only the home calls left to serve, so model_-> is enough. The signature of showOnly stays as it is, so the class declaration is untouched.

With a model that has no openScene and a home that can be set up, a reopen then sets windows.panelWaiting to true, exactly as an ask for the welcome window does. The person gets the panel instead of the welcome window, which is the rule carryOut already applies to any window ask at that stage. Keeping the welcome window for later would need state that the delegate does not have, and it would treat reopens differently from asks.

Recording the command line's asks has one further effect that callers can notice. The filter drops an ask equal to the last accepted one when it comes less than a second later. After a launch with "--show-panel", a "panel" ask half a second later is therefore dropped, whereas today it is accepted. That is the outcome I want, because the first panel ask is still kept in waiting_ and runs when the model arrives. The constructor ignores what accept returns, so the queue itself is exactly what launchAsks gave, in the same order. launchAsks puts the start after the panel, so with both flags the start is the last ask recorded, and the quiet period applies.

The moment recorded is the time of construction, not the time the ask is carried out. That matches asks that arrive through ask() before there is a model, which are also recorded when they come. The comment in runWaitingAsks says that kept asks don't pass the filter "again", which is not accurate today for those from the command line. It becomes accurate with this change, and I want it to say so explicitly.

The welcome window of a reopen still bypasses ask(). If it were recorded as a welcome ask, an address asking for the same window within a second would count as a repeat, and the start would no longer be the last accepted ask. I keep that as it is and give the reason beside the call. The quiet test itself becomes a small file-local function that takes the filter and the current time, so that the limit and the clock argument sit together.

Tests should pin each case with a ManualClock. A delegate built with "--start" should ignore a reopen at 1.5 seconds and act on one at exactly 2. After an accepted start, setNow to an hour earlier should leave a reopen effective, while setting the clock back half a second should keep it quiet. A reopen on a model that can be set up but has no openScene should set panelWaiting, and with openScene present it should still open "welcome". Finally, "--show-panel" followed at once by a panel ask should leave a single panel in waiting().

@@ -4,8 +4,13 @@
  * then on ask() runs them at once. The launch at login goes its own way: willFinishLaunching
  * decides whether it was one, didFinishLaunching reads that and sets a timer, and the timer needs
  * the model, so the calls have to come in that order.
+ *
+ * Asks and reopens open windows through showOnly alone, which lets the panel wait while the model
+ * has no window actions yet.
  */
 #include "VeltoConnect/app/ConnectApp.h"
+
+#include <cmath>
 
 #include "VeltoConnect/agents/AgentRegistration.h"
 #include "VeltoConnect/log/AppLog.h"
@@ -14,8 +19,29 @@
 
 namespace velto::connect {
 
+namespace {
+
+// A reopen closer than this to a start ask shows nothing.
+constexpr double startQuietSeconds = 2;
+
+// Whether the last accepted ask is a start of just now. Only the last one counts: a reopen 1.5 s
+// after a start is just after it, one 2 s after it isn't.
+bool startJustAsked(const AskFilter& asks, platform::Date now) {
+    const auto& last = asks.last();
+    if (!last || last->ask != ConnectAsk::start) return false;
+    // Wall time may be set back after the start. The distance counts whatever its sign, so that a
+    // small correction changes little and a large one doesn't silence reopens until it is made up.
+    return std::abs((now - last->at).count()) < startQuietSeconds;
+}
+
+}  // namespace
+
 ConnectAppDelegate::ConnectAppDelegate(const std::vector<std::string>& arguments, platform::Clock& clock)
-    : clock_(clock), waiting_(launchAsks(arguments)) {}
+    : clock_(clock), waiting_(launchAsks(arguments)) {
+    // The command line's asks are in the queue already. The filter has to know them too, so that a
+    // reopen or a repeat right after the launch is judged as after any other ask.
+    for (ConnectAsk a : waiting_) (void)asks_.accept(a, clock_.now());
+}
 
 void ConnectAppDelegate::willFinishLaunching(const std::vector<std::string>& arguments) {
     startedAtLogin_ = mainAppDueAtLaunch(arguments, clock_.uptime());
@@ -44,11 +70,11 @@
 }
 
 void ConnectAppDelegate::reopen() {
-    // Only the last accepted ask counts: a reopen 1.5 s after a start shows nothing, one 2 s after
-    // it goes on.
-    if (const auto& last = asks_.last(); last && last->ask == ConnectAsk::start && (clock_.now() - last->at).count() < 2)
-        return;
+    // Nothing is put in front of a start that was asked for just now.
+    if (startJustAsked(asks_, clock_.now())) return;
     if (model_ && model_->home().canSetUp()) {
+        // Not through ask(): the filter would record a welcome nobody asked for by name, and drop an
+        // address's own welcome right after it as a repeat.
         showOnly("welcome");
         return;
     }
@@ -76,34 +102,36 @@
 // disturb the loop.
 void ConnectAppDelegate::runWaitingAsks() {
     if (!model_) return;
-    // Kept asks don't pass the repeat filter again.
+    // The repeat filter recorded each kept ask when it came, the command line's at construction, so
+    // they don't pass it again.
     for (ConnectAsk a : std::exchange(waiting_, {})) carryOut(a);
 }
 
-void ConnectAppDelegate::showOnly(const std::string& id) { model_->showOnly(id); }
+// The one way from here to a window, for asks and reopens alike. Needs model_ set, as carryOut does;
+// reopen tests it before it calls.
+void ConnectAppDelegate::showOnly(const std::string& id) {
+    // Before the label has given the model its window actions, any window becomes the panel, which
+    // waits for them.
+    if (!model_->openScene) {
+        model_->windows.panelWaiting = true;
+        return;
+    }
+    model_->showOnly(id);
+}
 
 // Needs model_ set, since it is dereferenced unchecked: ask and runWaitingAsks both test it before
 // they call.
 void ConnectAppDelegate::carryOut(ConnectAsk a) {
-    ConnectModel& model = *model_;
     switch (a) {
         case ConnectAsk::start:
             // A refused start says why in the panel; a run under way already shows where it was started.
-            if (model.home().startWhenAsked() || model.home().busy()) return;
-            if (!model.openScene) {
-                model.windows.panelWaiting = true;
-                return;
-            }
+            if (model_->home().startWhenAsked() || model_->home().busy()) return;
             showOnly("panel");
             return;
         case ConnectAsk::panel:
         case ConnectAsk::away:
         case ConnectAsk::welcome:
-            // Before the label has given the model its window actions, any window ask becomes the panel.
-            if (!model.openScene) {
-                model.windows.panelWaiting = true;
-                return;
-            }
+            // Each of these asks has the name of its window.
             showOnly(std::string(askName(a)));
             return;
     }
